Opening a link from a cell works only where xdg-open is installed. Minimal desktops, containers and Linux running under Windows often lack it while having another program that can open a URL, yet the user just gets "xdg-open not found". Link opening should fall back to the other common URL openers when the preferred one is missing. A mail, FTP or file address must not go to a program that is only a web browser. xdg-open stays the first choice, and the message when no opener is found stays as it is. An opener that exists but cannot be started should still be reported, by its own name.

open_url starts exactly one program, the one named by OPENER, which is "xdg-open". When start_detached answers ENOENT, the function returns "xdg-open not found" and the link stays closed. That program belongs to a package which a small installation may well leave out, even when a browser and a desktop library are present. The need is therefore for a choice of program; the way a program is started is already right.

I replace the single name with an ordered table, OPENERS. An entry holds the program, an optional subcommand that goes before the URL, and a flag for programs that can only show web pages. The subcommand is needed because gio opens a URL as "gio open URL", so a plain list of names would not be enough. xdg-open stays first, so a machine that has it behaves as it does today: one start, with the same two arguments.

The order of the others matters, because start_detached reports only whether the program could be executed, and how it ends is never seen. An opener that runs but has no handler for the URL looks like a success and ends the search. wslview probably exists only on Linux under Windows, where it is the right answer, while gio comes with a common library and may be installed there without any handler configured. So wslview goes before gio. x-www-browser is last, since it is a browser rather than a dispatcher that picks an application by scheme.

The browser entry is why the flag exists. looks_like_url also accepts mailto:, ftp://, ftps:// and file://, and a bare browser is a poor or useless target for those. Starting it would also count as a success, so the user would see no message at all. For such a URL the loop skips the entry, and if nothing else is installed the user gets the "not found" message, which is more honest. The test for a web page is simply whether the URL starts with "http://" or "https://".

Only ENOENT moves on to the next opener. It would be possible to go on after any error, but a program that is present and cannot be executed is a fault in the installation that the user should hear about, and the present code reports it. I keep that and build the message from the entry that failed. If xdg-open lacks execute permission, the error is EACCES and the text still begins "Could not start xdg-open: ". If the same happens to gio after the earlier two are missing, the text names gio.

Take "https://example.org" on a machine that has gio but neither xdg-open nor wslview. At present the one start fails with ENOENT and the answer is "xdg-open not found". With the table, the first two starts fail with ENOENT, the third runs gio with the arguments "open" and the URL, and open_url returns success. Now take "mailto:a@example.org" where x-www-browser is the only opener. Today the answer is "xdg-open not found", and it stays so, because the browser is skipped.

When the table is exhausted, I name its first entry instead of listing every program tried. That keeps the text as it is today, suits a status line, and points to the program most worth installing. The cost of a failed search is a few starts that end at once, and it is paid only where xdg-open is absent. The URL is still passed as one argument without a shell, and the looks_like_url check stays ahead of the loop. The comment on open_url's declaration names only xdg-open, so it should get a follow-up to mention the fallbacks.

Tests can point PATH at a temporary directory holding small scripts that record their arguments. They should pin that xdg-open wins when several openers are present, that gio receives "open" before the URL, and that x-www-browser gets an https:// address but not a mailto: one. Two more cases belong there: an empty directory still gives "xdg-open not found", and a non-executable xdg-open is reported even though a working gio sits beside it.

@@ -5,12 +5,17 @@
 // /dev/null because the editor owns the terminal. An opener may take
 // seconds (a browser starting), so it is started detached and not waited
 // for: the editor goes on at once, and no zombie is left behind.
+// Not every system has the same opener: those in OPENERS are tried in order
+// until one is found. One that is found but cannot be executed ends the
+// search, since the user should hear of it.
 #include "app/hyperlink.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/spawn.hpp"
 #include "text/utf8.hpp"
@@ -22,7 +27,33 @@
 constexpr std::array<std::string_view, 6> URL_PREFIXES = {
     "http://", "https://", "mailto:", "ftp://", "ftps://", "file://"};
 
-constexpr const char* OPENER = "xdg-open";
+// A program that opens a URL: its name, the argument it needs before the URL
+// (empty for none) and whether it can only show web pages.
+struct Opener {
+  std::string_view program;
+  std::string_view subcommand;
+  bool web_only;
+};
+
+// The preferred opener first. How an opener ends is not seen, so one that may
+// be installed without a handler for the URL comes after the more specific.
+constexpr std::array<Opener, 4> OPENERS = {{
+    {"xdg-open", "", false},
+    {"wslview", "", false},
+    {"gio", "open", false},
+    {"x-www-browser", "", true},
+}};
+
+bool is_web_page(std::string_view url) {
+  return url.starts_with("http://") || url.starts_with("https://");
+}
+
+std::vector<std::string> opener_argv(const Opener& opener, std::string_view url) {
+  std::vector<std::string> argv{std::string(opener.program)};
+  if (!opener.subcommand.empty()) argv.emplace_back(opener.subcommand);
+  argv.emplace_back(url);
+  return argv;
+}
 
 std::string errno_text(int err) {
   return std::strerror(err);
@@ -59,11 +90,16 @@
 std::expected<void, std::string> open_url(std::string_view url) {
   if (!looks_like_url(url))
     return std::unexpected("Not a URL that can be opened: " + std::string(url));
-  const auto started = spawn::start_detached(spawn::Request{{OPENER, std::string(url)}});
-  if (started) return {};
-  if (started.error() == ENOENT) return std::unexpected(std::string(OPENER) + " not found");
-  return std::unexpected(std::string("Could not start ") + OPENER + ": " +
-                         errno_text(started.error()));
+  for (const Opener& opener : OPENERS) {
+    if (opener.web_only && !is_web_page(url)) continue;
+    const auto started = spawn::start_detached(spawn::Request{opener_argv(opener, url)});
+    if (started) return {};
+    if (started.error() == ENOENT) continue;
+    return std::unexpected("Could not start " + std::string(opener.program) + ": " +
+                           errno_text(started.error()));
+  }
+  // The preferred opener stands for them all: it is the one to install.
+  return std::unexpected(std::string(OPENERS.front().program) + " not found");
 }
 
 }  // namespace tabrin::app::hyperlink
